The cohort check only sees whichever cohort the random draw gives, so a single run checks the long hand hint either on or off, but not both. The check that a restart does not draw again also misses anything logged while the scene restarts. Every run should cover both "Control" and "HandHintLonger" as saved cohorts that survive a restart and decide the hint. A redraw during the restart should fail the test. Existing checks must stay.

The present test takes the cohort from `GetPlayerCohort()`, accepts either "Control" or "HandHintLonger", and compares `IsFeatureActive("longHandHint")` with `cohort == "HandHintLonger"`. That comparison is right for both values, but a run only meets the one that was drawn. `ToolkitABCohortProvider` seeds its `Random` from the time, so the covered value changes between runs. If the features asset stopped turning the hint on for "HandHintLonger", a run that draws "Control" would still pass, and the failure would look like a flaky test.

The restart part has a second gap. The capture named `again` is opened after the second `StartScene()`, and `StartScene()` also runs the first frame. If something in the scene asks for the cohort during that start and the provider draws again, the "Draw cohort result" line is written before `again` exists. The equality check on the cohort would notice only when the new draw differs from the old one. Opening `again` before the restart makes the existing `EXPECT_FALSE` cover the whole restart, and the other checks keep their meaning.

For the cohorts I need a way to choose the value without depending on the draw. Repeating the scene until both have come up would be slow and still random, and seeding `random` would tie the test to the draw's arithmetic. Assigning `currentCohort` would be simple, but it bypasses the saved record, which is what this file is about. The provider already holds `saveCohortDelegate`, the callback through which it stores a drawn cohort, so calling it with a chosen name and restarting exercises the real path: the application writes the record, and the new scene's provider reads it back.

With "HandHintLonger" saved this way, the restarted scene must answer "HandHintLonger" and `IsFeatureActive("longHandHint")` must be true. With "Control" saved, the answers must be "Control" and false. Under the present lines, a run that draws "Control" checks only the false answer; the new test checks both on every run. Each restart creates a new engine and therefore a new `ABFeaturesController`, so no cached answer from the previous cohort can leak into the next one.

Some details need care. The provider pointer belongs to the scene that is about to be torn down, so I use it only before `StartScene()` and fetch the controller again afterwards. The test asserts that the scene's provider really is a `ToolkitABCohortProvider` and that its save callback is set, because calling an empty `std::function` would throw instead of giving a readable failure. Saving the second cohort over the first relies on the application's callback replacing the stored value, which is probably a plain assignment in the record. `SCOPED_TRACE` names the cohort in any failure message.

Each pass also opens its own `LogCapture` before the restart, expecting no draw and no error lines. The draw itself stays covered by the existing test, which still starts from an empty data folder. The comment at the top of the file should say that the cohort is checked both as drawn and as saved. Nothing outside the tests has to change, since the provider's header is already included and its callback is public.

@@ -1,5 +1,6 @@
 // The services the shipped scene places: the rating prompt with its store addresses, the ads
-// facade over the testers' mock ads, and the feature-test cohort kept in the saved record.
+// facade over the testers' mock ads, and the feature-test cohort kept in the saved record,
+// both as the draw gives it and with each cohort saved in turn.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,11 +48,39 @@
     EXPECT_TRUE(cohort == "Control" || cohort == "HandHintLonger") << cohort;
     EXPECT_EQ(features->IsFeatureActive("longHandHint"), cohort == "HandHintLonger");
 
+    engine::LogCapture again;  // opened first: the restart itself must not draw either
     ASSERT_NO_FATAL_FAILURE(StartScene());
-    engine::LogCapture again;
     EXPECT_EQ(ABTests::ABFeaturesController::Instance()->cohortProvider->GetPlayerCohort(), cohort);
     EXPECT_FALSE(again.Contains("Draw cohort result"));
     EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), 0);
 }
 
+// The draw gives one cohort per run, so each one is saved here by hand, through the callback
+// that stores a drawn cohort, and must come back after a restart with its own answer.
+TEST_F(ShellTest, EachSavedCohortComesBackAfterARestartAndDecidesTheLongHandHint) {
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+    for (const std::string cohort : {"Control", "HandHintLonger"}) {
+        SCOPED_TRACE(cohort);
+        {
+            // Of the scene that the restart below tears down.
+            ABTests::ABFeaturesController* old = ABTests::ABFeaturesController::Instance();
+            ASSERT_NE(old, nullptr);
+            auto* provider = dynamic_cast<ABTests::ToolkitABCohortProvider*>(old->cohortProvider.Get());
+            ASSERT_NE(provider, nullptr);
+            ASSERT_TRUE(bool(provider->saveCohortDelegate));
+            provider->saveCohortDelegate(cohort);
+        }
+
+        engine::LogCapture log;
+        ASSERT_NO_FATAL_FAILURE(StartScene());
+        ABTests::ABFeaturesController* features = ABTests::ABFeaturesController::Instance();
+        ASSERT_NE(features, nullptr);
+        ASSERT_NE(features->cohortProvider.Get(), nullptr);
+        EXPECT_EQ(features->cohortProvider->GetPlayerCohort(), cohort);
+        EXPECT_EQ(features->IsFeatureActive("longHandHint"), cohort == "HandHintLonger");
+        EXPECT_FALSE(log.Contains("Draw cohort result"));
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), 0);
+    }
+}
+
 }  // namespace
